The shipped unit icons are checked to come in 16, 32 and 48 pixels, but not that a box of each size gets the matching image. Please cover which image a picture chooses for larger, in-between, narrow and too small boxes, so that units never show the wrong one.

The unit icon test collects the image widths of a picture into `sizes` and compares them with 16, 32 and 48. That proves the right images are in the file, but a control asks for an image by the box it has to fill. The contract of `Picture` is that a box gets the largest image that fits it, else the smallest one, chosen from the directory without decoding. If that choice went wrong, for example by always taking the first entry, the comparison of `sizes` would still hold.

I want two checks. The first is a test on a picture built in memory, where I control the sizes and their order. The second is a short loop in the unit icon test, which asks each shipped picture for a box of each of its own sizes. The shipped files alone are not enough, because their order is probably the same throughout, and a choice by position could pass there. I therefore list the images as 32, 48, 16, so that neither the first nor the last entry is the largest.

With that order, a 48×48 box and a 100×100 box must both give index 1. A 47×47 box is one pixel short of the largest image, so it gives index 0, and an exact 32×32 box gives index 0 too. Boxes of 64×20 and 20×64 must give index 2, which catches a choice that looks at one dimension only. Nothing fits an 8×8 box, so it falls back to the smallest image, again index 2. At present no such expectation stands beside the size check; with the loop, a 32×32 box on a shipped icon must return an image 32 pixels wide.

In the new test I compare `fittingIndex` rather than the image from `fitting`, because `fitting` decodes what it returns. That lets the test also pin down that choosing leaves every image undecoded. The shipped icons have had their pixels inspected by then, so there I use `fitting` and compare the width.

@@ -506,6 +506,26 @@
     EXPECT_EQ(end, data.size());
 }
 
+// A box gets the largest image that fits it, else the smallest one, in
+// whatever order the directory lists them.
+TEST(IconPicture, ChoosesTheImageByTheBox) {
+    const auto picture = forms::Picture::fromBytes(
+        forms::encodeIcon({pattern(32, 32, 1), pattern(48, 48, 2), pattern(16, 16, 3)}), "x.ico");
+    ASSERT_NE(picture, nullptr);
+    struct Case {
+        int width, height;
+        std::size_t index;
+    };
+    const Case cases[] = {{48, 48, 1}, {100, 100, 1}, {47, 47, 0}, {32, 32, 0},
+                          {64, 20, 2}, {20, 64, 2},   {8, 8, 2}};
+    for (const Case& c : cases)
+        EXPECT_EQ(picture->fittingIndex(c.width, c.height), c.index)
+            << "box of " << c.width << " by " << c.height;
+    // Choosing alone decodes nothing.
+    for (std::size_t i = 0; i < picture->count(); ++i)
+        EXPECT_FALSE(picture->decoded(i));
+}
+
 TEST(IconFile, MissingOrUnreadableFilesGiveNothing) {
     // A scratch folder holding a text file, an empty file and nothing named missing.ico, each of
     // which must load as null, as must the folder itself.
@@ -551,6 +571,9 @@
                 EXPECT_GE(clear * 10, image.argb.size());
             }
             EXPECT_EQ(sizes, (std::set<int>{16, 32, 48}));
+            // A box of one of these sizes gets the image drawn for it.
+            for (const int edge : sizes)
+                EXPECT_EQ(picture->fitting(edge, edge).width, edge);
             icons.push_back(picture);
         }
     }
